A change of doctor can get stuck halfway. If the callback that runs while the old turn ends throws, the leaving doctor stays signed in with an ended scope, and signing the same doctor in again changes nothing. A stop that throws something other than a std::exception leaves later stops unrun and waits asleep. A stop or callback that itself changes the doctor hangs. A failed change should leave nobody signed in and still report its exception, and a nested change should be refused with an error. Work that withdraws its stop during the ending should not be stopped afterwards.

The job here is to get from one doctor's turn to the next, and I want that to finish in a usable state whatever the steps in between do. Today `change_to` copies the signed-in binding, ends the leaving scope, calls `ending`, and only then replaces `g_signed_in`. Nothing protects the stretch between `leaving->end()` and that final assignment.

The worst case is an `ending` that throws. The scope is already ended by then, and ending is irreversible because `ended_` is never reset in `end()`. The exception skips the last block, so `g_signed_in` still holds the old user, the old turn and a dead scope. When that doctor signs in again, the comparison `g_signed_in.user == user` is true and `change_to` answers `std::nullopt`. The doctor appears to be signed in but can start nothing.

Take doctor "A" at turn 1 and a call `change_to("B", ending)` whose `ending` throws. Under the present lines, `signed_in()` afterwards gives user "A", turn 1 and an ended scope, and `change_to("A")` returns nothing and leaves it that way. Under the new lines, the same failure leaves no user at turn 2 with a live scope. A later `change_to("A")` is then a real change, which returns the binding of turn 2 and begins turn 3 for "A".

I considered two other outcomes for a failed change. Letting "B" in anyway would sign a doctor in through a call that reported failure, although the work of ending the previous turn was not finished. Giving "A" a fresh turn would bring a doctor back to life who may just have asked to sign out. Nobody signed in is the cautious answer, and either doctor can recover from it by signing in.

This has a consequence that callers should know. Today, a second attempt to sign "B" in after a failure runs `ending` with the binding of "A" again, because "A" is still recorded. With the new behaviour, the second attempt passes the binding of the turn with nobody signed in. A caller that relies on a retry to finish cleaning up after "A" has to do so when it handles the exception. The exception itself still propagates unchanged, so the caller does learn of the failure.

I put the guarantee in a small class, `Handover`, whose destructor begins the empty turn unless `complete()` has run. A try block around `ending` alone would do for that callback, but the destructor also covers an exception that leaves `end()` itself. `Handover` is declared after the change lock and after `before`, so it is destroyed first. The replacement turn therefore begins while other changes are still held off and while `before` still keeps the old scope alive.

Both possible turns are built before the leaving scope is touched. At present the new `Scope` is allocated in the last block, after the old work has been stopped, so an allocation failure there produces the same stuck state. Built early, a failed allocation leaves the leaving doctor's turn as it was. The prepared scope belongs to a local object and is not published in `g_signed_in` until `complete()`, so no request can be bound to it earlier. The turn number can be computed early because `g_change_mutex` serialises changes.

The second weakness is in `end()`. Its loop catches `const std::exception&` only. If a stop throws an `int`, for example, the exception leaves the loop, the older stops never run, and the loop that wakes the waits is never reached. The comment there already says that one failing stop must not keep the others running, so I want the code to match it. `run_stop` keeps the present handler and its message and gets a second handler for everything else.

The third is how `end()` takes the stops. It swaps the whole list into a local vector and then walks it. From that moment `Enlisted::drop()` searches an empty `stops_`, so a registration dropped during the ending cannot take its stop back. The contract of `enlist` says that a stop runs unless its registration was dropped first. This matters because one stop can easily end a piece of work that owns another registration.

For example, work "outer" enlists first and "inner" second, and the stop of "inner" destroys the registration of "outer". The present lines run "inner" and then "outer" regardless, because both stops are already in the local vector. With stops taken out one at a time under the lock, "inner" runs, the drop finds "outer" still in `stops_` and erases it, and the next pass finds the list empty. The order remains newest first, because the loop takes from the back.

Each stop is still called with `mutex_` released, so a stop that drops a registration does not deadlock. The loop terminates because an ended scope accepts no new registrations, so the list can only shrink. One small difference is that what a stop captures is now released right after that stop runs, instead of when `end()` returns. That release also happens outside the lock, which is what `drop()` already takes care to do. A stop that has been taken out but not yet called can still run after a drop on another thread, so stops must keep holding what they need by value.

The last way to get stuck is a nested change. Stops and `ending` run on the thread that holds `g_change_mutex`, and that mutex is a plain `std::mutex`, so calling `change_to` from either one locks it twice on the same thread. That is undefined behaviour and in practice a hang. A recursive mutex would let the inner change go through and then have the outer one overwrite its result, which is worse. I refuse it with a `std::logic_error` instead, decided by a `thread_local` mark that is checked before the lock.

The refusal fits the other two fixes. Thrown inside a stop, it is caught and logged by `run_stop`, and the outer change completes. Thrown inside `ending` and not caught there, it fails the outer change like any other exception, and nobody is signed in. Changes requested from different threads still queue on the mutex, because the mark belongs to one thread. The `ChangeMark` destructor clears the mark on every exit, but a refused constructor does not clear it, so the outer change stays marked.

Tests should pin down four things. After a throwing `ending`, the exception arrives, `signed_in()` has no user and a live scope, and the old doctor can sign in again. A stop that throws a non-standard exception still lets older stops run and waits wake. A registration dropped by a newer stop does not run. A nested change from a stop and one from `ending` both throw `std::logic_error` instead of blocking. An ordinary change should still return the previous binding and raise the turn by one.

@@ -1,13 +1,15 @@
 // The scope of each doctor's turn, and the turns themselves: which doctor is signed in, and the
 // change from one to the next, which ends the leaving doctor's scope (one unit, so the binding of
 // core/doctor.hpp and the scopes it hands out are kept together, below everything that uses them).
+// A change that has ended a scope leaves a new turn behind: the next doctor's or, when the change
+// fails on the way, one with nobody signed in.
 #include "core/doctor_scope.hpp"
 
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <exception>
 #include <mutex>
-#include <ranges>
+#include <stdexcept>
 #include <utility>
 
 #include "core/log.hpp"
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr std::string_view kLog = "nuvak_lib::core::doctor";
+constexpr const char* kNestedChange = "hekim değişirken yeni bir hekim değişikliği yapılamaz";
+
+// Runs one stop of a leaving doctor. Whatever it throws ends here: one stop that fails must not
+// keep the others of that doctor running, nor their waits asleep.
+void run_stop(const Scope::Stop& stop) {
+    try {
+        stop();
+    } catch (const std::exception& e) {
+        log::error(kLog, "[doctor] hekimin işi durdurulurken hata: {}", e.what());
+    } catch (...) {
+        log::error(kLog, "[doctor] hekimin işi durdurulurken bilinmeyen hata");
+    }
+}
 
 }  // namespace
 
@@ -42,6 +57,7 @@
     if (!scope || id_ == 0) return;
     Stop gone;  // destroyed once the lock is given back: it may own what takes other locks
     std::lock_guard lock(scope->mutex_);
+    // While the scope is ending, the stop is still here until end() takes it out to run it.
     auto it = std::ranges::find(scope->stops_, id_, &std::pair<std::uint64_t, Stop>::first);
     if (it != scope->stops_.end()) {
         gone = std::move(it->second);
@@ -84,22 +100,24 @@
 }
 
 void Scope::end() {
-    std::vector<std::pair<std::uint64_t, Stop>> stops;
     std::vector<std::weak_ptr<Wake>> waits;
     {
         std::lock_guard lock(mutex_);
         if (ended_) return;
         ended_ = true;
-        stops.swap(stops_);
         waits.swap(waits_);
     }
-    for (auto& [id, stop] : std::views::reverse(stops)) {
-        // One stop that fails must not keep the others of the leaving doctor running.
-        try {
-            stop();
-        } catch (const std::exception& e) {
-            log::error(kLog, "[doctor] hekimin işi durdurulurken hata: {}", e.what());
+    // Newest first and one at a time: work that ends meanwhile (a newer stop may have ended it)
+    // can still take its own stop back. Nothing enlists any more, so the list only shrinks.
+    while (true) {
+        Stop stop;  // run and destroyed with the lock given back
+        {
+            std::lock_guard lock(mutex_);
+            if (stops_.empty()) break;
+            stop = std::move(stops_.back().second);
+            stops_.pop_back();
         }
+        run_stop(stop);
     }
     for (auto& weak : waits)
         if (auto wake = weak.lock()) (void)wake->try_send(boost::system::error_code{});
@@ -113,6 +131,21 @@
 // The signed-in doctor and the scope of their turn; held only to read or swap them.
 std::mutex g_mutex;
 Binding g_signed_in{std::nullopt, 0, std::make_shared<Scope>(std::nullopt, 0)};
+// Set on the thread that makes a change, as long as it makes it. The stops and `ending` run on
+// that thread, and a change asked for there would wait for its own g_change_mutex.
+thread_local bool t_changing = false;
+
+// Marks this thread as making a change; refuses when it is making one already.
+class ChangeMark {
+  public:
+    ChangeMark() {
+        if (t_changing) throw std::logic_error(kNestedChange);
+        t_changing = true;
+    }
+    ~ChangeMark() { t_changing = false; }
+    ChangeMark(const ChangeMark&) = delete;
+    ChangeMark& operator=(const ChangeMark&) = delete;
+};
 
 // What every turn before the one signed in answers: ended, taking no work.
 std::shared_ptr<Scope> ended_scope() {
@@ -124,6 +157,46 @@
     return scope;
 }
 
+// The turn after `leaving`, for `user`, with its own scope.
+Binding turn_after(const Binding& leaving, std::optional<std::string> user) {
+    const auto turn = leaving.turn + 1;
+    auto scope = std::make_shared<Scope>(user, turn);
+    return Binding{std::move(user), turn, std::move(scope)};
+}
+
+// What follows the leaving doctor's turn. Both outcomes are made before their work is touched, so
+// a change that cannot make them leaves that turn as it was; after that one of the two begins,
+// whatever the steps between throw.
+class Handover {
+  public:
+    Handover(const Binding& leaving, std::optional<std::string> user)
+        : next_(turn_after(leaving, std::move(user))),
+          nobody_(turn_after(leaving, std::nullopt)) {}
+    // Without complete() the change failed on the way: nobody is signed in, and any doctor,
+    // the one who left included, can sign in to a new turn.
+    ~Handover() {
+        if (!completed_) begin(nobody_);
+    }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+    // Every step is done: the next doctor's turn begins.
+    void complete() {
+        begin(next_);
+        completed_ = true;
+    }
+
+  private:
+    static void begin(Binding& turn) {
+        std::lock_guard lock(g_mutex);
+        g_signed_in = std::move(turn);
+    }
+
+    Binding next_;
+    Binding nobody_;
+    bool completed_ = false;
+};
+
 }  // namespace
 
 Binding signed_in() {
@@ -154,24 +227,17 @@
 
 std::optional<Binding> change_to(std::optional<std::string> user,
                                  const std::function<void(const Binding&)>& ending) {
+    const ChangeMark mark;  // before the lock, which a nested change would wait for in vain
     std::lock_guard change(g_change_mutex);
-    Binding before;
-    std::shared_ptr<Scope> leaving;
-    {
-        std::lock_guard lock(g_mutex);
-        if (g_signed_in.user == user) return std::nullopt;
-        before = g_signed_in;
-        leaving = g_signed_in.scope;
-    }
+    // Only a change moves the turn, so `before` stays the one signed in until the handover.
+    Binding before = signed_in();
+    if (before.user == user) return std::nullopt;
+    Handover handover(before, std::move(user));
     // The leaving doctor's work ends while theirs is still the turn: no request of the next
     // doctor can exist before it.
-    leaving->end();
+    before.scope->end();
     if (ending) ending(before);
-    {
-        std::lock_guard lock(g_mutex);
-        const auto turn = g_signed_in.turn + 1;
-        g_signed_in = Binding{user, turn, std::make_shared<Scope>(user, turn)};
-    }
+    handover.complete();
     return before;
 }
 
